When a mailbox call fails, the journal gives only an errno. EINVAL from a bind can mean a wrong address size, a socket that is already bound or an injected fault, and nothing in the entry tells these apart. Refused socket, bind, receive and send calls should state their reason in the entry's note, naming the fault if one forced the error. A received message that faults altered should say what was altered. A wrong acknowledgement should say how it differs, an early one which board data is unread, and a close which board data it left unread or unacknowledged. Return values, letter states and existing note texts must stay as they are.

The journal is what somebody opens after a program under test has failed against the board. JournalEntry already has a note field, described as "why it failed, or what else is worth knowing", but the mailbox calls hardly use it. Open, Bind, StartReceive and the refusal path of Send set an errno and leave the note empty. The reader then has to reconstruct the reason from a number that often has several possible sources.

Bind shows the problem best. CheckAddress returns EINVAL when the address is not kAddressSize bytes long, Bind itself sets EINVAL when the end is already bound, and a kBindError fault can carry EINVAL as its value. All three produce the same result. A short address is worse still, because DecodeAddress returns all zeros for it, so the facts show family 0, mid 0 and appid 0, as if the program had passed those values.

The same gap exists on the message side. Compose can patch the type, the payload length, the device count and the size, yet the "receive" entry in Taken lists only the family, the size and a hex string. Hex stops at 40 bytes, so a changed field is at best hard to spot. In the other direction, Acknowledge says that a message was "not an acknowledgement" but not what was wrong with it.

I want the error and its reason to be decided in the same place, so that they cannot drift apart. A small Outcome struct holds both. CheckAddress returns one, each call assigns one where it assigns an errno today, and Ended copies it into the journal entry. The alternative is a function that derives a text from the errno at the end, but that cannot work here, because the errno is exactly the thing that is ambiguous.

For injected faults the reason should carry the name under which the fault was set. FaultKinds already gives a table with an id and a name per row, so FaultReason looks the id up there instead of keeping a second list of names in this file. StrikeErrno wraps the common case in which the fault's value is the errno. It calls Strike once, just as the present code does. That matters because Strike counts occurrences, and an additional call would shift the point at which a fault takes effect.

The order of the checks stays the same for that reason too. In Open, kMailboxDown is still tried first and kSocketError only if it does not strike. In Bind, both faults are still tried before the check for a bound end. In Send, the unbound check still precedes the kSendError strike. StartReceive still strikes kReceiveError even when the end is unbound, and the fault still replaces the EINVAL, now together with its text.

Most of the remaining reasons have the form "this is X instead of Y", so a small Differences class collects them. Binding a 16-byte address with family 2, mid 0 and appid 12 returns EAFNOSUPPORT today with an empty note. With the new code it returns EAFNOSUPPORT and the note reads "family is 2 instead of 43". If mid and appid are both wrong, the text names both, because CheckAddress tests them together anyway.

Describing alterations needs more thought, because the strikes happen in Compose while the entry is written in Taken. Neither MailboxEnd nor Letter has a field that could carry a description from one to the other, and both are declared in the header. Taken can work it out, however. It knows the family, so it can build an intact message with BoardDataMessage and compare that with end.message. No fault is struck for this, so no fault counter moves.

The comparison also handles a letter that was taken back. Offer sends such a letter again with its saved bytes, fault patches included, without calling Compose. A description recorded at strike time would have to be saved along with those bytes, whereas the comparison works on what was actually delivered. A fault whose value equals the intact value is not mentioned, which is right, because it altered nothing.

The size fault is the edge case to watch. It can cut the message to any length, including zero, so DescribeAlterations reads the type only from 4 bytes up, the payload length only from 8 bytes up, and the device count only if its offset lies within the message. A switch message is 184 bytes according to the sizes in board_data.h. If it is cut to 6 bytes, the entry today shows size 6 without comment. Afterwards its note says "altered by faults: size is 6 instead of 184", followed by the type if that was changed as well.

In Acknowledge I leave both existing notes untouched, since tests or people may search for them, and put the new information into the facts. A reply of 0, 0, 0, 10, 0, 0, 0, 0 gets the "mismatch" fact "byte 3 is 10 instead of 12". The comparison that produces this text also decides whether the reply is right, so it replaces std::ranges::equal: an empty description means that size and bytes all match. If nothing was to be acknowledged but a letter is still offered, an "unread" fact names it, which reveals a program that acknowledges before it has received.

One limit remains in Send. A kSendShort fault cuts the message before Acknowledge sees it, so the size and the mismatch describe the bytes that counted as sent. Acknowledge receives only that span, and its signature is fixed in the class declaration. The text is still correct for those bytes, so I accept it.

Close gains the family as a fact when a letter was waiting for its acknowledgement or had only been offered. The second case has no note today, although TakeBack is called there. I word the new note as "the board data was not read" and do not promise that it will be sent again, because TakeBack does nothing if the letter is no longer in the offered state. Offer refuses an end that already has an offered or unanswered letter, so the two cases should not meet in one close.

Tests should pin the three EINVAL cases of Bind to three different notes, and check that a forced error names its fault. They should also cover a cut message of zero bytes, a message that is unaltered and so has no note, a letter that is read after it was taken back with its patches, and a wrong acknowledgement of the right size. The existing expectations on return values and on State should hold unchanged, since every errno and every progress assignment stays what it is. The one thing to check elsewhere is whether any test compares a complete mailbox entry, because such a test would see the additional note or fact.

@@ -3,7 +3,8 @@
  * per family. A letter starts due. Offer hands the first due one to a bound end, and Taken records
  * it as received. Send then checks the reply against kAcknowledgement, either acknowledging the
  * letter or making it due again. Every call notes a JournalEntry and returns what Note returns.
- * Faults from faults_ can force errors or alter the messages.
+ * Faults from faults_ can force errors or alter the messages. The note of an entry gives the reason
+ * for an error and the alterations of a message that was read.
  */
 #include "virtual_board/board/application_cpu.h"
 
@@ -22,6 +23,7 @@
 constexpr uint16_t kApplicationId = 12;
 constexpr size_t kAddressSize = 16;
 constexpr size_t kMaxMessage = 4096;
+constexpr char kNotBound[] = "the socket is not bound";
 
 // Hex shows at most 40 bytes, followed by "..." when there were more.
 constexpr size_t kShownBytes = 40;
@@ -39,6 +41,57 @@
 {
     return kFamilyNames[static_cast<size_t>(family)];
 }
+
+// How a call ends: 0 or an errno, and the reason in words for the journal.
+struct Outcome {
+    int error = 0;
+    std::string reason = {};
+};
+
+JournalEntry Ended(JournalEntry entry, const Outcome& outcome)
+{
+    entry.error = outcome.error;
+    entry.note = outcome.reason;
+    return entry;
+}
+
+// Names the fault as the table of faults does.
+std::string FaultReason(FaultId id)
+{
+    std::string reason = "fault";
+    for (const FaultKind& kind : FaultKinds()) {
+        if (kind.id == id)
+            reason.append(" ").append(kind.name);
+    }
+    return reason;
+}
+
+// For a fault whose value is the errno that it forces. Counts one occurrence, as Strike does.
+std::optional<Outcome> StrikeErrno(Faults& faults, FaultId id)
+{
+    auto error = faults.Strike(id);
+    if (!error)
+        return std::nullopt;
+    return Outcome{static_cast<int>(*error), FaultReason(id)};
+}
+
+// Collects what is not as expected: "size is 6 instead of 8, type is 1 instead of 10".
+class Differences {
+public:
+    void Compare(std::string_view what, size_t actual, size_t expected)
+    {
+        if (actual == expected)
+            return;
+        text_.append(text_.empty() ? "" : ", ").append(what);
+        text_.append(" is ").append(std::to_string(actual));
+        text_.append(" instead of ").append(std::to_string(expected));
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 struct MailboxAddress {
     uint16_t family;
@@ -59,14 +112,54 @@
     return address;
 }
 
-int CheckAddress(const MailboxAddress& address, size_t size)
+Outcome CheckAddress(const MailboxAddress& address, size_t size)
 {
     // Checked in order: size, family, then module and application.
-    if (size != kAddressSize)
-        return EINVAL;
-    if (address.family != wire::kMailboxFamily)
-        return EAFNOSUPPORT;
-    return address.mid == kModuleId && address.appid == kApplicationId ? 0 : EADDRNOTAVAIL;
+    Differences wrong;
+    wrong.Compare("address size", size, kAddressSize);
+    if (wrong.Any())
+        return {EINVAL, wrong.Text()};
+    wrong.Compare("family", address.family, wire::kMailboxFamily);
+    if (wrong.Any())
+        return {EAFNOSUPPORT, wrong.Text()};
+    wrong.Compare("mid", address.mid, kModuleId);
+    wrong.Compare("appid", address.appid, kApplicationId);
+    return {wrong.Any() ? EADDRNOTAVAIL : 0, wrong.Text()};
+}
+
+// Big-endian, like the whole message.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (uint8_t byte : bytes.subspan(offset, 4))
+        word = word << 8 | byte;
+    return word;
+}
+
+// Looks at what Compose lets faults patch. The sent message may have been cut to any size, so each
+// field is compared only if it is still there. Empty: nothing was altered.
+std::string DescribeAlterations(std::span<const uint8_t> sent, std::span<const uint8_t> intact,
+                                size_t countOffset)
+{
+    Differences altered;
+    altered.Compare("size", sent.size(), intact.size());
+    if (sent.size() >= 4)
+        altered.Compare("type", WordAt(sent, 0), WordAt(intact, 0));
+    if (sent.size() >= 8)
+        altered.Compare("payload length", WordAt(sent, 4), WordAt(intact, 4));
+    if (sent.size() > countOffset)
+        altered.Compare("device count", sent[countOffset], intact[countOffset]);
+    return altered.Text();
+}
+
+// Empty: the message is the acknowledgement. The bytes are compared only if the size is right.
+std::string DescribeMismatch(std::span<const uint8_t> message)
+{
+    Differences wrong;
+    wrong.Compare("size", message.size(), kMessageHeaderSize);
+    for (size_t i = 0; !message.empty() && message.size() == kMessageHeaderSize && i < message.size(); ++i)
+        wrong.Compare("byte " + std::to_string(i), message[i], kAcknowledgement[i]);
+    return wrong.Text();
 }
 
 }  // namespace
@@ -81,12 +174,13 @@
 int ApplicationCpu::Open(int type)
 {
     JournalEntry entry{JournalKind::kMailbox, "socket", {{"type", type}}};
+    Outcome outcome;
     // A mailbox-down fault wins over a socket-error fault; without faults there is no error.
     if (faults_.Strike(FaultId::kMailboxDown))
-        entry.error = ENETDOWN;
-    else if (auto error = faults_.Strike(FaultId::kSocketError))
-        entry.error = static_cast<int>(*error);
-    return journal_.Note(std::move(entry));
+        outcome = {ENETDOWN, FaultReason(FaultId::kMailboxDown)};
+    else if (auto fault = StrikeErrno(faults_, FaultId::kSocketError))
+        outcome = *fault;
+    return journal_.Note(Ended(std::move(entry), outcome));
 }
 
 int ApplicationCpu::Bind(MailboxEnd& end, std::span<const uint8_t> bytes)
@@ -94,18 +188,18 @@
     MailboxAddress address = DecodeAddress(bytes);
     JournalEntry entry{JournalKind::kMailbox,
                        "bind",
-                       {{"family", address.family}, {"mid", address.mid}, {"appid", address.appid}},
-                       CheckAddress(address, bytes.size())};
+                       {{"family", address.family}, {"mid", address.mid}, {"appid", address.appid}}};
+    Outcome outcome = CheckAddress(address, bytes.size());
     // Faults override an address error. A second bind on a bound end gives EINVAL.
     if (faults_.Strike(FaultId::kAppCpuDown))
-        entry.error = EHOSTDOWN;
-    else if (auto error = faults_.Strike(FaultId::kBindError))
-        entry.error = static_cast<int>(*error);
+        outcome = {EHOSTDOWN, FaultReason(FaultId::kAppCpuDown)};
+    else if (auto fault = StrikeErrno(faults_, FaultId::kBindError))
+        outcome = *fault;
     else if (end.bound)
-        entry.error = EINVAL;
+        outcome = {EINVAL, "the socket is bound already"};
     // An end that was bound stays bound; an unbound one becomes bound only without an error.
-    end.bound = end.bound || entry.error == 0;
-    return journal_.Note(std::move(entry));
+    end.bound = end.bound || outcome.error == 0;
+    return journal_.Note(Ended(std::move(entry), outcome));
 }
 
 ApplicationCpu::Letter* ApplicationCpu::FindLetter(Family family)
@@ -141,12 +235,14 @@
 {
     // An unbound end is refused with EINVAL, and a fault can replace that. Success is not
     // journaled.
-    int refusal = end.bound ? 0 : EINVAL;
-    if (auto error = faults_.Strike(FaultId::kReceiveError))
-        refusal = static_cast<int>(*error);
-    if (refusal == 0)
+    Outcome outcome;
+    if (!end.bound)
+        outcome = {EINVAL, kNotBound};
+    if (auto fault = StrikeErrno(faults_, FaultId::kReceiveError))
+        outcome = *fault;
+    if (outcome.error == 0)
         return 0;
-    return journal_.Note({JournalKind::kMailbox, "receive", Json::object(), refusal});
+    return journal_.Note(Ended({JournalKind::kMailbox, "receive", Json::object()}, outcome));
 }
 
 const std::vector<uint8_t>* ApplicationCpu::Offer(MailboxEnd& end)
@@ -171,11 +267,19 @@
         letter->progress = Progress::kSent;
     // The offered family becomes the one awaiting an acknowledgement, and offered is cleared.
     end.unanswered = std::exchange(end.offered, {});
-    journal_.Note({JournalKind::kMailbox,
-                   "receive",
-                   {{"family", NameOf(*end.unanswered)},
-                    {"size", end.message.size()},
-                    {"bytes", Hex(end.message)}}});
+    const Family family = *end.unanswered;
+    JournalEntry entry{JournalKind::kMailbox,
+                       "receive",
+                       {{"family", NameOf(family)},
+                        {"size", end.message.size()},
+                        {"bytes", Hex(end.message)}}};
+    // Compared with an intact message rather than noted by Compose: a letter that was taken back
+    // keeps its alterations without being composed again.
+    std::string altered = DescribeAlterations(end.message, BoardDataMessage(spec_, family),
+                                              DeviceCountOffset(family));
+    if (!altered.empty())
+        entry.note = "altered by faults: " + altered;
+    journal_.Note(std::move(entry));
 }
 
 // Nobody has seen it: it is as if it had never been sent.
@@ -193,17 +297,23 @@
 {
     JournalEntry entry{
         JournalKind::kMailbox, "send", {{"size", message.size()}, {"bytes", Hex(message)}}};
-    bool right = std::ranges::equal(message, kAcknowledgement);
-    // Without a letter waiting for an answer, the send is only noted and no state changes.
+    const std::string mismatch = DescribeMismatch(message);
+    const bool right = mismatch.empty();
+    // Without a letter waiting for an answer, the send is only noted and no state changes. A letter
+    // that is offered but not read yet is named.
     if (!end.unanswered) {
+        if (end.offered)
+            entry.facts["unread"] = NameOf(*end.offered);
         entry.note = "nothing was to be acknowledged";
         return journal_.Note(std::move(entry));
     }
     entry.facts["family"] = NameOf(*end.unanswered);
     if (Letter* letter = FindLetter(*end.unanswered))
         letter->progress = right ? Progress::kAcknowledged : Progress::kDue;
-    if (!right)
+    if (!right) {
+        entry.facts["mismatch"] = mismatch;
         entry.note = "not an acknowledgement: the board data will be sent again";
+    }
     end.unanswered.reset();
     return journal_.Note(std::move(entry));
 }
@@ -214,15 +324,16 @@
     // refused.
     taken = message.size();
     JournalEntry refused{JournalKind::kMailbox, "send", {{"size", message.size()}}};
+    Outcome outcome;
     // Checked in order: not bound, a send fault, then more than 4096 bytes.
     if (!end.bound)
-        refused.error = ENOTCONN;
-    else if (auto error = faults_.Strike(FaultId::kSendError))
-        refused.error = static_cast<int>(*error);
+        outcome = {ENOTCONN, kNotBound};
+    else if (auto fault = StrikeErrno(faults_, FaultId::kSendError))
+        outcome = *fault;
     else if (message.size() > kMaxMessage)
-        refused.error = EMSGSIZE;
-    if (refused.error != 0)
-        return journal_.Note(std::move(refused));
+        outcome = {EMSGSIZE, "more than " + std::to_string(kMaxMessage) + " bytes"};
+    if (outcome.error != 0)
+        return journal_.Note(Ended(std::move(refused), outcome));
     if (auto limit = faults_.Strike(FaultId::kSendShort))
         taken = std::min<size_t>(taken, *limit);
     return Acknowledge(end, message.first(taken));
@@ -234,12 +345,16 @@
     // A letter still waiting for its acknowledgement becomes due again, and one only offered is
     // taken back. The end is then reset, which also unbinds it.
     if (end.unanswered) {
+        entry.facts["family"] = NameOf(*end.unanswered);
         entry.note = "no acknowledgement: the board data will be sent again";
         if (Letter* letter = FindLetter(*end.unanswered))
             letter->progress = Progress::kDue;
     }
-    if (end.offered)
+    if (end.offered) {
+        entry.facts["family"] = NameOf(*end.offered);
+        entry.note = "the board data was not read";
         TakeBack(end);
+    }
     journal_.Note(std::move(entry));
     end = {};
 }
